The details in the about dialog are gathered once, on the first press of the details button. After that the button only copies the same text, so a printer that has been switched on since still appears in its old state until the dialog is reopened. The clipboard is also the only way offered to pass the details on.

Once the details are showing, let people gather them again, see the time they date from, and save them to a text file. Show a wait pointer while gathering. Report a failed gathering or save in the usual error box, keeping any details already shown.

`ShowDetails` has two branches. If `txtDetails_` is visible, it puts the text of the box on the clipboard and returns. Otherwise it builds the desktop line, calls `ProgramDetails`, fills the box, shows it and changes the button's caption to `&Copy`. Once the box is visible, no path in this function leads back to the gathering, so the text is a snapshot of the first press.

That matters because of what the text contains. `ProgramDetails` lists the printers together with their state, and a print server that does not answer is itself one of the facts. These are the lines most likely to change while somebody is being helped: a printer gets switched on, or a server comes back. The person then presses the button again and copies the old answer, with nothing in the box to say how old it is.

As an example, suppose the first press happens at 10:15:00 while a printer refuses jobs, and the printer is put right at 10:17:00. Under the present lines, a press at 10:18:00 finds `isVisible()` true and copies the text of 10:15:00, with the refusing state in it. With the new lines the label beside the box reads "As of 10:15:00.", which already warns the reader. Pressing Refresh at 10:18:00 replaces the text and changes the label to "As of 10:18:00.", and Copy then takes the new text.

The simplest alternative is to gather again on every press of Copy. I reject it because Copy would become slow, as the comment above `ShowDetails` says that asking the printers may take a moment. It would also put something on the clipboard that the person has not read yet. Copy should take exactly what is on the screen, so gathering again gets a button of its own and the clipboard branch stays as it is.

Saving covers the other half of the need. The clipboard is fine for pasting into a message on the same machine, but a file can be attached or carried elsewhere. `SaveDetails` asks for a path through `ChooseFile` with the operation "SAVE", proposes `details.txt`, and starts in `TabsPath`, since that is a folder of the person's own work. It writes what the box holds, so the file, the clipboard and the screen agree.

A cancelled chooser returns no path, and then nothing happens. For an existing file I call `MayOverwrite`, which is true for a path without a file and otherwise asks the person. The interface does not say whether the chooser asks that question too, so this still has to be checked in the running dialog. A second question would be a small nuisance, whereas a silent overwrite would lose something.

For the writing I use `QSaveFile`, because it replaces the target only on `commit()`, so an error halfway leaves an older file intact. The conditions for opening, writing and committing are joined with `&&`, and a failure in any of them throws a `std::runtime_error` with the path and `errorString()`. The caller runs this inside `Trapped`, so the person sees the cause in the same kind of box as for the system-information tool. The file is UTF-8, and the `Text` flag gives it the line endings of the platform.

The header of the class stays as it is, so there are no new members to hold the label and the buttons. The new pieces are therefore free functions in the unnamed namespace, and `BuildDetailsRow` makes one `QWidget` that holds the label, Refresh and Save. That widget is hidden as a whole and shown as a whole. `ShowDetails` finds it and the label by object name, the way `BuildUi` already finds `cmdOk`.

The gathering moves out of `ShowDetails` into `GatherDetails`, with the same desktop line and the same arguments to `ProgramDetails`. `FillDetails` wraps it, and both the first press and Refresh go through that function. This keeps the text and its time together: the label is set straight after the box, from the same call. I show seconds, because otherwise two refreshes within the same minute would look as if the second had done nothing.

Failure needs a decision, since `ShowDetails` calls `ProgramDetails` without trapping anything. With a Refresh button there is now something on the screen worth keeping, so `FillDetails` runs inside `Trapped` and returns whether it succeeded. `GatherDetails` finishes before `setPlainText` is called, so an exception from it leaves the old text and the old time standing. On the first press a failure makes `ShowDetails` return early: the box and the row stay hidden, the caption is not changed, and the next press tries again.

The wait should be visible too, because a Refresh button that seems dead for a moment invites a second press. `WaitPointer` sets the override cursor in its constructor and restores it in its destructor. It lives inside `GatherDetails`, so it is gone on return and also during unwinding, before `Trapped` reports the error. The error box therefore does not come up under a wait pointer.

Both new buttons must leave Enter to OK, the rule that `cmdSysInfo` and `cmdDetails` already follow by switching auto-default off. Four buttons repeating the same three calls would be easy to get wrong, so `MakePlainButton` sets the name and the flag, and the two existing buttons use it as well. Their names and captions stay the same. For the new captions I take the mnemonics R and V, which do not collide with S, D or C on the other buttons.

Some limits are deliberate. Refresh replaces the whole text, so a selection or a scroll position in the box is lost, which I accept because the lines may have changed anyway. The time stands only in the label and not in the copied or saved text, so Copy gives the same kind of text as before. The dialog does not resize itself on Refresh, because a window that jumps under the pointer would be worse than a scroll bar.

A test should use a print system whose state can change between calls. It should press `cmdDetails`, change the state, and check that a second press still copies the old text. After a press of `cmdRefresh` the box should hold the new state, and so should the clipboard after another Copy. Further cases are a scripted chooser that returns a path, where the file should hold the text of the box, one that returns nothing, and a path in a missing folder, which should give one critical message. A print system that throws on the first press should leave `fraDetails` hidden and the caption at `&Details`.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code: a header with the icon, name and version, lines of fixed texts,
  * a hidden details box and a row of buttons. The details are gathered only on the first press of
- * the details button, which then becomes a button that copies them. The system-information tool is
- * started inside Trapped.
+ * the details button, which then becomes a button that copies them. A row below the box, hidden
+ * with it, says when they were gathered, gathers them anew and saves them to a text file. The
+ * system-information tool, the gathering and the saving run inside Trapped.
  */
 #include "app/ui/frmAbout.h"
 
@@ -16,12 +17,25 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace velmora {
 namespace {
 
 constexpr int kImageSize = 64;
+
+// The pointer shows that the program is busy while one of these lives.
+class WaitPointer {
+public:
+    WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
 
 // The text can be selected with the mouse. The label is returned so that callers can change it
 // further.
@@ -41,12 +55,79 @@
     layout->addWidget(line);
 }
 
+// Not auto-default, so Enter still presses OK while this button has the focus.
+QPushButton* MakePlainButton(const char* name, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 void Enlarge(QLabel* label) {
     QFont font = label->font();
     // 1.8 times the label's point size, made bold.
     font.setPointSizeF(font.pointSizeF() * 1.8);
     font.setBold(true);
     label->setFont(font);
+}
+
+QString GatherDetails(const Program& program) {
+    const WaitPointer wait;
+    // The operating system name, the Qt platform plugin and XDG_CURRENT_DESKTOP. The line is
+    // trimmed because an unset variable leaves a trailing space.
+    const QString desktop = QSysInfo::prettyProductName() + ", " + QGuiApplication::platformName() + " " +
+                            qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // ProgramDetails gets the main module, the program title, the Qt runtime version and the
+    // desktop line.
+    return QString::fromStdString(ProgramDetails(
+        program.main, {program.Title, std::string("Qt ") + qVersion(), desktop.trimmed().toStdString()}));
+}
+
+// False after a reported error; the box and the time then stay as they were.
+bool FillDetails(const Program& program, QPlainTextEdit* box, QLabel* asOf) {
+    return Trapped(program.main.ui, "Called from Sub: ShowDetails", [&] {
+        box->setPlainText(GatherDetails(program));
+        // With seconds, so that two refreshes within a minute can be told apart.
+        asOf->setText(frmAbout::tr("As of %1.").arg(QTime::currentTime().toString("HH:mm:ss")));
+    });
+}
+
+void SaveDetails(const MainModule& main, const QString& details) {
+    FileRequest request;
+    request.operation = "SAVE";
+    request.title = frmAbout::tr("Save Details").toStdString();
+    request.folder = main.globals.TabsPath;
+    request.filter = "Text (*.txt)|*.txt";
+    request.defaultName = "details.txt";
+    const auto path = main.ui.ChooseFile(request);
+    if (!path || !MayOverwrite(main.ui, *path))
+        return;
+    const QString name = QString::fromStdU16String(path->u16string());
+    // An older file is replaced only by the commit.
+    QSaveFile file(name);
+    if (!(file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(details.toUtf8()) >= 0 && file.commit()))
+        throw std::runtime_error((name + ": " + file.errorString()).toStdString());
+}
+
+// Stays hidden, like the box that it belongs to, until ShowDetails shows both.
+QWidget* BuildDetailsRow(Program& program, QPlainTextEdit* box) {
+    auto* row = new QWidget;
+    row->setObjectName("fraDetails");
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* asOf = AddLabel(layout, "lblAsOf", QString());
+    layout->addStretch();
+    auto* refresh = MakePlainButton("cmdRefresh", frmAbout::tr("&Refresh"));
+    QObject::connect(refresh, &QPushButton::clicked, box, [&program, box, asOf] { FillDetails(program, box, asOf); });
+    layout->addWidget(refresh);
+    auto* save = MakePlainButton("cmdSaveDetails", frmAbout::tr("Sa&ve..."));
+    QObject::connect(save, &QPushButton::clicked, box, [&program, box] {
+        Trapped(program.main.ui, "Called from Sub: SaveDetails",
+                [&] { SaveDetails(program.main, box->toPlainText()); });
+    });
+    layout->addWidget(save);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -84,6 +165,7 @@
     txtDetails_->setTabChangesFocus(true);
     txtDetails_->hide();
     layout->addWidget(txtDetails_, 1);
+    layout->addWidget(BuildDetailsRow(program_, txtDetails_));
     layout->addStretch();
     layout->addLayout(BuildButtons());
     // The buttons must already be built here, because cmdOk is found by its object name.
@@ -108,17 +190,12 @@
 }
 
 QLayout* frmAbout::BuildButtons() {
-    auto* sysInfo = new QPushButton(tr("&System Info..."));
-    sysInfo->setObjectName("cmdSysInfo");
-    // Not auto-default, so Enter still presses OK while this button has the focus.
-    sysInfo->setAutoDefault(false);
+    auto* sysInfo = MakePlainButton("cmdSysInfo", tr("&System Info..."));
     connect(sysInfo, &QPushButton::clicked, this, [this] {
         Trapped(program_.main.ui, "Called from Sub: StartSysInfo",
                 [&] { StartSysInfo(program_.main, *program_.desktop); });
     });
-    cmdDetails_ = new QPushButton(tr("&Details"));
-    cmdDetails_->setObjectName("cmdDetails");
-    cmdDetails_->setAutoDefault(false);
+    cmdDetails_ = MakePlainButton("cmdDetails", tr("&Details"));
     connect(cmdDetails_, &QPushButton::clicked, this, &frmAbout::ShowDetails);
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName("cmdOk");
@@ -134,19 +211,14 @@
 }
 
 /// The first press shows them; from then on the button copies them. Asking the printers may take a moment, so nobody
-/// waits for that before.
+/// waits for that before. Where the gathering fails, the box stays hidden and the next press tries again.
 void frmAbout::ShowDetails() {
     if (txtDetails_->isVisible())
         return QApplication::clipboard()->setText(txtDetails_->toPlainText());
-    // The operating system name, the Qt platform plugin and XDG_CURRENT_DESKTOP. The line is
-    // trimmed because an unset variable leaves a trailing space.
-    const QString desktop = QSysInfo::prettyProductName() + ", " + QGuiApplication::platformName() + " " +
-                            qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    // ProgramDetails gets the main module, the program title, the Qt runtime version and the
-    // desktop line.
-    txtDetails_->setPlainText(QString::fromStdString(ProgramDetails(
-        program_.main, {program_.Title, std::string("Qt ") + qVersion(), desktop.trimmed().toStdString()})));
+    if (!FillDetails(program_, txtDetails_, findChild<QLabel*>("lblAsOf")))
+        return;
     txtDetails_->show();
+    findChild<QWidget*>("fraDetails")->show();
     cmdDetails_->setText(tr("&Copy"));
     txtDetails_->setFocus();
     // Grows the dialog to make room for the box that is now shown.
